`mcp_rag_generate_key` answers only `rawKey` and `keyPrefix`. The page can't tell which name the key was requested under, whether a profile received it, or whether it took the place of a key that the profile already had. A custom name can send the key to a profile with a different name, so the user can lose a working key unnoticed.

On success, the reply should also carry `keyName`, `profileId` (null when no profile takes the key) and `replacedKey`. The two existing fields and the `KEYCHAIN_UNAVAILABLE` error should stay as they are.

When a key has been issued, the command asks `rk::mcp_key_target` for a profile, writes `issued->raw_key` under that profile's account if there is one, and answers an object with `rawKey` and `keyPrefix`. The target is known only inside the `if` that does the write, and nothing about it leaves that scope. A reply for a stored key therefore has the same shape as a reply for a key that was only returned.

This matters because the page can't work out the target from the name it sent. `mcp_key_target` takes the first profile of exactly that name, gives none for the two built-in names when no such profile exists, and otherwise falls back to the active knowledge profile. A custom name that belongs to no profile therefore usually still overwrites a profile's key, and the command does so without a word.

Take the name `Laptop`, with one enabled profile whose id is `default`, which has a different name and already holds a key. Today the new key replaces the old one and the reply holds only `rawKey` and `keyPrefix`. With the change, the same call also answers `keyName` as `Laptop`, `profileId` as `default` and `replacedKey` as true, so the page can say what happened.

The name has a similar gap. `rk::mcp_key_name` turns an absent or blank name into a default, so `"   "` is sent as `Default User Knowledge`, and the page never learns that. If no profile has that name, the new reply carries `keyName` as `Default User Knowledge`, `profileId` as null and `replacedKey` as false. I return `key_name` itself, because it is the very value that goes into the request and into the target lookup.

I move the storing step into a helper, `place_issued_key`, which returns a small `KeyPlacement` with an optional profile id and a flag. The alternative is to keep the block inline and declare two locals above it for the reply to use. That would work, but the command body already handles the argument, the gate, the configuration and the server check, and storing a key with a report of its outcome is a step that stands on its own. The helper takes the secret store, the profiles, the name and the raw key, so it doesn't depend on the rest of the application state.

To fill `replacedKey` I have to look at the entry before writing over it. `rk::profile_has_key` seems the obvious choice, but it doesn't fit: for most ids it also counts the older shared account, which this write doesn't touch, so it could report a replacement that never took place. `get_raw` on the secret store reads exactly the entry that is about to be overwritten. It also returns the entry as stored, whereas `get` would resolve a secret reference by running an external command-line tool, which is needless work when I only want to know whether something was there.

The flag is true only when the read succeeds, the old text isn't empty and it differs from the issued key. A missing entry gives false. A failed read also gives false, because the question is secondary and must not block the storing of a key that the platform has already issued. The cost is that `replacedKey` can be false after an unreadable entry was overwritten. The status view of the profiles treats a read failure as no key too, so this follows an existing convention, and I state it in the comment. The old text is used only for the comparison and never reaches the reply.

The failure path keeps its behaviour. If `write_secret` fails, the helper returns the same `KEYCHAIN_UNAVAILABLE` record with the same two message keys and the retryable flag still true, and the command passes it on as its rejection. The placement fields are filled only after the write has succeeded, so a `profileId` in the reply always means that the profile has the key. A call that finds a profile now makes one extra read of the secret store, which is small next to the network request before it.

For existing users of the reply, `rawKey` and `keyPrefix` keep their names and contents, and the new fields are additions. The page probably reads the fields by name, so it should not notice them until it uses them. Any test that compares the whole reply object would have to be checked. I answer `profileId` as an explicit null instead of leaving the key out, so the reply has the same five fields on every success.

Tests should pin a named profile without a key, which gives its id and `replacedKey` false, and then a second, different key for it, which gives true. They should also cover a custom name that falls back to the active knowledge profile, and a blank name with no matching profile, where `profileId` is null and nothing is written. A last case with a backend whose read fails for the profile's entry alone but whose write succeeds should still return the key, with `replacedKey` false.

@@ -17,6 +17,7 @@
 #include "infra/config/knowledge_profile.h"
 #include "infra/i18n/message_keys.h"
 #include "infra/library/collaboration_session.h"
+#include "infra/platform/secret_store.h"
 #include "infra/platform_client/platform_transport.h"
 #include "infra/remote_knowledge/mcp_key_issue.h"
 #include "infra/remote_knowledge/mcp_profile_store.h"
@@ -34,8 +35,9 @@
 // does it hand `request_mcp_key` a set of callbacks from `account_side`, which load the session,
 // renew its credential, record its failure and send the request. The callbacks share the vault and
 // one credential store by shared pointer but refer to the application state, which must outlive
-// them. An issued key is stored for the matching profile, if there is one, and returned; remote
-// error codes are turned into command errors here.
+// them. `place_issued_key` stores an issued key for the matching profile, if there is one, and the
+// reply carries the key together with where it went; remote error codes are turned into command
+// errors here.
 CommandError generate_key_error(RemoteErrorCode code) {
   switch (code) {
     case RemoteErrorCode::AccountNotConnected:
@@ -146,6 +148,36 @@
   return side;
 }
 
+// Where an issued key went, for the reply.
+struct KeyPlacement {
+  // None when no profile takes the key, which is then only returned.
+  std::optional<std::string> profile_id;
+  // Whether the profile's own entry held a different text before the issued key was written.
+  bool replaced_key = false;
+};
+
+// Stores an issued key for the profile that `mcp_key_target` picks. Finding no profile is not an
+// error. Otherwise the key is stored before the reply, so success means that the profile has it.
+std::expected<KeyPlacement, CommandError> place_issued_key(
+    platform::SecretStore& secrets, const std::vector<config::McpServerProfile>& profiles,
+    const std::string& key_name, const std::string& raw_key) {
+  KeyPlacement placement;
+  const auto* target = rk::mcp_key_target(profiles, key_name);
+  if (!target) return placement;
+  const auto account = config::mcp_rag_account(target->id);
+  // Read as stored, so a secret reference is not resolved just to learn that something was there.
+  // A failed read counts as no earlier key and doesn't keep the issued one from being stored.
+  const auto previous = secrets.get_raw(common::kProviderSecretService, account);
+  if (!secrets.write_secret(common::kProviderSecretService, account, raw_key)) {
+    return std::unexpected(command_error(
+        "KEYCHAIN_UNAVAILABLE", i18n::keys::backend::error::keychain_unavailable_a0a4d9f0ba,
+        i18n::keys::backend::next::keychain_unavailable_c0f79e3c06, true));
+  }
+  placement.profile_id = target->id;
+  placement.replaced_key = previous && !previous->empty() && *previous != raw_key;
+  return placement;
+}
+
 CommandResult mcp_rag_generate_key(CommandContext& ctx, const args::mcp_rag_generate_key& a) {
   std::optional<std::string> name;
   // A missing name and a JSON null are treated alike and leave the choice to `mcp_key_name`.
@@ -183,7 +215,7 @@
       (void)config::save_global_config(config);
   }
   // An absent or blank name becomes a default: `"   "` is sent as `Default User Knowledge`. The
-  // same name later selects the profile that receives the key.
+  // same name later selects the profile that receives the key, and the reply carries it.
   const std::string key_name = rk::mcp_key_name(name);
 
   // A session of another server than the configured platform never asks it for a key.
@@ -201,20 +233,17 @@
 
   auto issued = rk::request_mcp_key(account_side(state, vault), key_name);
   if (!issued) return std::unexpected(generate_key_error(issued.error()));
-  // A name that matches no profile is not an error: the key is then only returned. Otherwise it is
-  // stored before the reply, so success means that the profile has it.
-  if (const auto* target = rk::mcp_key_target(config.mcp_rag.profiles, key_name)) {
-    if (!state.secrets->write_secret(common::kProviderSecretService,
-                                     config::mcp_rag_account(target->id), issued->raw_key)) {
-      return std::unexpected(command_error(
-          "KEYCHAIN_UNAVAILABLE", i18n::keys::backend::error::keychain_unavailable_a0a4d9f0ba,
-          i18n::keys::backend::next::keychain_unavailable_c0f79e3c06, true));
-    }
-  }
+  auto placement =
+      place_issued_key(*state.secrets, config.mcp_rag.profiles, key_name, issued->raw_key);
+  if (!placement) return std::unexpected(std::move(placement.error()));
   json out = json::object();
   // Returned and stored exactly as issued, without trimming.
   out["rawKey"] = issued->raw_key;
   out["keyPrefix"] = issued->key_prefix;
+  // The profile can have another name than the key, so the page can't derive it from `keyName`.
+  out["keyName"] = key_name;
+  out["profileId"] = placement->profile_id ? json(*placement->profile_id) : json(nullptr);
+  out["replacedKey"] = placement->replaced_key;
   return out;
 }
 
